The compact item text for OsmXml cannot express a tag value that contains a blank or a '|', so tests cannot use street names of two words, conditional restrictions or turn:lanes lists. Let tag keys, tag values and member roles write such characters as percent escapes: %20 for a blank, %7C for '|', %25 for '%'. The decoded text must reach the XML reader intact, including tabs, line breaks and an '&' in a role. A '%' without two hexadecimal digits after it stays as written. An escape for a control character that XML cannot hold should fail with a clear error.

The compact text uses two separators: OsmXml cuts it into items with std::getline at '|', and Element reads blank-separated words from each item. Both are convenient for short test data, but neither can be part of a tag value. Real OpenStreetMap data needs both. A street name often has several words, restriction:conditional values contain blanks, and turn:lanes separates its lanes with '|'.

What happens today is worse than a refusal, because the text is silently read as something else. For "w1 1 2 name=Rue Grimaldi", the tag branch writes name with the value Rue, and the word Grimaldi then falls into the way branch and becomes `<nd ref="Grimaldi"/>`. For "w1 1 2 turn:lanes=left|through", the split leaves a way tagged turn:lanes=left and a second item "through". That item's first letter is neither n nor w, so it becomes a relation with id="hrough".

I choose percent escapes rather than quoted values. Quotes would need a tokenizer in place of the stream extraction in Element, and also a '|' split that knows about quotes. They would also change the meaning of a '"' in a value, which Escaped already handles as an ordinary character. With escapes, the compact text still has no blank or '|' inside a value, so the format that callers know stays valid and both splitting steps keep working as they are.

The order of the steps matters. Decoding has to come after the text is split at '|', after the words are separated, and after Element finds the '=' or ':' in a word. Then "turn:lanes=left%7Cthrough" stays one word in one item. Today its value is written as left%7Cthrough; with decoding it is written as left|through. In the same way, name=Rue%20Grimaldi changes from the literal Rue%20Grimaldi to Rue Grimaldi, and a %3D in a key does not move the point where key and value are separated.

Existing text must keep its meaning where it can. A value such as incline=10% is plausible, so Decoded only acts on a '%' followed by two hexadecimal digits, in either case, and copies any other '%' unchanged. The one kind of input that changes is a literal '%' that does have two such digits after it, which now has to be written as %25. I expect no test to contain one, but the item texts in the tests still have to be searched for it.

Once any character can be written, Escaped needs a small addition. An XML parser normalizes a raw tab or line break in an attribute value to a blank, so a decoded %0A would be lost on reading. Writing these characters as numeric references avoids that: a line break becomes `&#10;` and the reader gets it back. Until now the question could not arise, because the word extraction treats these characters as separators and they never reach Escaped.

Member roles get the same treatment as keys and values. At present the role goes into the attribute without Escaped, so a role containing '&' gives malformed XML. Passing it through Decoded and Escaped gives one rule for the free texts of an item. Common roles such as from, via and to contain nothing that either function changes. The ids and the letter after the colon stay raw, since they have no use for escapes.

XML 1.0 has no way to hold most control characters, not even as numeric references. If %00 or %01 were decoded, the failure would come later, from the parser, far from the mistyped item. Decoded therefore throws std::invalid_argument with the offending text in the message. Tab, line feed and carriage return are exempt because they are legal. Codes from %80 upwards produce single bytes, so a caller who escapes an accented letter has to write all of its UTF-8 bytes; I do not validate that sequence here.

A test should pin down the exact XML for %20, %7C, %25 and %0A in a value, an escaped '=' in a key, and %26 in a role, which has to come out as `&amp;`. It should also check that 10% and %2G pass through unchanged and that %00 throws. A round trip through WriteOsmPbf with a blank, a '|' and a line break would show that the reader and the PBF writer keep the characters. The import tests already write both formats from the same items, so that check probably fits there.

@@ -1,7 +1,9 @@
 /*
  * Turns the tests' compact item text into OpenStreetMap XML and copies that XML to PBF. OsmXml
  * splits the text at '|' and passes each item to Element, which builds one node, way or relation
- * element, using Escaped for tag keys and values and Degrees for coordinates. WriteOsmPbf streams
+ * element, using Decoded and Escaped for tag keys, tag values and member roles, and Degrees for
+ * coordinates. In those texts %XX stands for the character with that hexadecimal code: %20 is a
+ * blank, %7C a '|' and %25 a '%'. WriteOsmPbf streams
  * libosmium buffers from the XML reader into a PBF writer that reuses the reader's header.
  */
 #include "tests/osm_sources.h"
@@ -12,14 +14,48 @@
 #include <osmium/io/writer.hpp>
 #include <osmium/io/xml_input.hpp>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 // The text as an XML attribute's value.
 std::string Escaped(const std::string& text) {
   std::string out;
-  for (const char c : text)
-    out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '"' ? "&quot;" : std::string(1, c);
+  for (const char c : text) {
+    // A parser reads a raw tab or line break in an attribute as a blank, so write its number.
+    if (c == '\t' || c == '\n' || c == '\r')
+      out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+    else
+      out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '"' ? "&quot;" : std::string(1, c);
+  }
+  return out;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each %XX replaced by the character of that hexadecimal code. A '%' without two
+// hexadecimal digits after it stays, as in "10%".
+std::string Decoded(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+    if (low < 0) {
+      out += text[i];
+      continue;
+    }
+    const int code = high * 16 + low;
+    if (code < 0x20 && code != '\t' && code != '\n' && code != '\r')
+      throw std::invalid_argument("escape for a character that XML cannot hold: " + text);
+    out += static_cast<char>(code);
+    i += 2;
+  }
   return out;
 }
 
@@ -40,15 +76,16 @@
   const char* name = kind == 'n' ? "node" : kind == 'w' ? "way" : "relation";
   std::string element = std::string("<") + name + " id=\"" + head.substr(1) + "\" version=\"1\"";
   while (words >> word) {
+    // Found before decoding, so an escaped '=' or ':' stays part of its text.
     const size_t equals = word.find('='), colon = word.find(':');
     if (equals != std::string::npos) {
-      children += "<tag k=\"" + Escaped(word.substr(0, equals)) + "\" v=\"" +
-                  Escaped(word.substr(equals + 1)) + "\"/>";
+      children += "<tag k=\"" + Escaped(Decoded(word.substr(0, equals))) + "\" v=\"" +
+                  Escaped(Decoded(word.substr(equals + 1))) + "\"/>";
     } else if (kind == 'r') {
       // For "from:w10" the role is "from", the letter after the colon gives the type way, and the
       // ref is "10".
       children += std::string("<member type=\"") + (word[colon + 1] == 'n' ? "node" : "way") + "\" ref=\"" +
-                  word.substr(colon + 2) + "\" role=\"" + word.substr(0, colon) + "\"/>";
+                  word.substr(colon + 2) + "\" role=\"" + Escaped(Decoded(word.substr(0, colon))) + "\"/>";
     } else if (kind == 'w') {
       children += "<nd ref=\"" + word + "\"/>";
     } else if (x.empty()) {
@@ -67,6 +104,7 @@
 std::string OsmXml(const std::string& items) {
   std::string xml = "<?xml version=\"1.0\"?>\n<osm version=\"0.6\" generator=\"test\">\n";
   std::istringstream list(items);
+  // The items are still encoded here, so a %7C does not end its item.
   for (std::string item; std::getline(list, item, '|');)
     if (item.find_first_not_of(' ') != std::string::npos) xml += Element(item);
   return xml + "</osm>\n";
